The renderer base can cut a presentation short. When the last sample's stop time is far away, EC_COMPLETE depends on one multimedia timer for the whole wait and comes at once if that timer cannot be set. When the last sample is dropped, its stop time is ignored, so the end can arrive too early. When a pause lands just as a sample falls due, the sample is discarded undrawn. Long waits should follow the graph's clock, validly timed dropped samples should count towards the end, and a paused sample should stay held until the next run.

The end of the stream is meant to arrive at the last sample's stop time. SendEndOfStream computes the wait from SignalTime, StartTime and the graph's clock, and arms a one-shot timer when the wait is at least 50 ms. Three behaviours undermine that: the way a long wait is timed, the way SignalTime is recorded, and what Receive does with a sample when a pause overtakes it.

The first weakness is that one timeSetEvent call covers the whole wait, whatever its length up to 0x7FFFFFFF ms. The multimedia timer has a maximum delay of its own, documented as about 1,000,000 ms on usual systems, and I expect it to return 0 beyond that. The present code treats 0 as a failed timer and goes straight to NotifyEndOfStream. Even when the timer is accepted, it counts system time, while the stop time is defined on the graph's reference clock. If that clock runs faster, nothing corrects the wait before the timer fires.

Take SignalTime 18,000,000,000, StartTime 5,000,000 and a clock reading of 15,000,000. The wait is 1,799,000 ms, and today that number goes into a single timeSetEvent call. If the call is refused, EC_COMPLETE goes out almost half an hour early. With the new lines the first timer gets 60,000 ms. When it fires, the clock is read again and the next timer is set from what is left.

The callback already makes this possible. It clears EndOfStreamTimer and calls SendEndOfStream, which measures the wait again and arms a new timer if enough time remains. Capping the delay is therefore enough, and I need neither a periodic timer nor a waiting thread. I considered AdviseTime on the clock, which ScheduleSample uses for samples, but that signals an event, and some thread would have to wait on it. The streaming thread may already be gone after the end of stream, so the timer is the better fit.

A plain minimum of the wait and the slice has a flaw. A wait of 60,030 ms would arm 60,000 ms and leave 30 ms, which is under the 50 ms minimum, so the end would come 30 ms early where a single timer is on time today. I therefore use the slice only from 120,000 ms upwards and arm anything shorter whole. Each slice then leaves about another slice or more, and ordinary movies still get one timer with the same delay as now.

The upper limit of 0x7FFFFFFF ms stays. A stop time beyond it is probably a placeholder for an open-ended sample, and slicing towards it would mean that the end practically never arrives. Such a wait still notifies at once. I also subtract the stream time from SignalTime rather than adding StartTime to it first, because a stop time near the largest 64-bit value would overflow in the addition. The result for ordinary values is identical: the documented example still gives 200 ms.

The second weakness is in PrepareReceive. When ScheduleSample refuses a sample during streaming, the function returns VFW_E_SAMPLE_REJECTED before it reaches the assignment to SignalTime. If that sample is the last one, SignalTime still holds the stop time of the sample before it. Suppose that earlier stop is 20,000,000, the dropped sample runs from 20,000,000 to 70,000,000, StartTime is 5,000,000 and the clock reads 26,000,000. Today the wait is -100 ms and the end is sent at once. With the dropped sample counted, the wait is 4,900 ms.

I read the sample's times before scheduling and use them on both paths. An accepted sample assigns SignalTime as it does now, including the 0 for a sample without times. A refused sample can only move SignalTime later, and only when its stop is not before its start. That second condition matters because GetSampleTimes answers VFW_E_START_TIME_AFTER_END for reversed times, and such a record should not extend the stream.

The third weakness is in the tail of Receive. After WaitForRenderTime succeeds, InReceive is cleared and the thread takes InterfaceLock. A Pause can hold that lock at this moment. It stops streaming and finds the sample still held. When Receive then gets the lock, it only checks for Stopped, so it goes on to Render, which returns S_FALSE without streaming, and ClearPendingSample drops the sample. The paused filter has lost a picture that nobody saw.

The cure is to go back to waiting instead. If the state is paused and PendingSample is still there, Receive sets InReceive again and returns to WaitForRenderTime, and the next Run schedules the sample from its new StartTime. Setting InReceive while InterfaceLock is held is important: a Stop that follows must see this thread as inside the renderer and wait for it. A null PendingSample means that a stop or a flush took the sample in the meantime, so Receive finishes as before. PrepareRender can now run twice for one sample, which the first-sample path already does.

The same window has an effect on the end of the stream. Receive calls SendEndOfStream even after a pause, and that can arm a timer measured from a run that is over. I make SendEndOfStream return early when not streaming. No notification is lost, because NotifyEndOfStream already does nothing in that state and its comment says that StartStreaming calls SendEndOfStream again.

Slicing makes rearming routine, so KillEndOfStreamTimer needs care. At present it reads the id, kills that timer and then writes 0, all without the renderer lock. If the callback is running at that moment, it can store the id of a new timer, and the final write of 0 erases it while the timer stays armed. I take the id and clear it under RendererLock first, so a callback that gets the lock later finds a different id and returns. The timeKillEvent call remains outside the lock, because a synchronous kill waits for a callback that may itself need the lock.

SendEndOfStream also takes RendererLock itself, so the new id is stored before the callback can compare it. The lock is a critical section and may be entered again by a caller that already holds it. The one path that still clears the id of a pending timer without a kill is NotifyEndOfStream. A timer pending there fires later, finds the mismatch and does nothing, which I state in the comment.

Tests should use a reference clock under their own control. One should set a stop time beyond 120,000 ms and check that a timer is pending and no EC_COMPLETE has been raised. It can then move the clock past the stop time and expect the event only when the slice ends. Another should have a derived ScheduleSample refuse the last sample and check that SignalTime reaches its stop, while reversed times leave SignalTime alone. For the pause, a PrepareRender override can let another thread call Pause; the test then expects HaveCurrentSample to stay true and exactly one DoRenderSample call after Run.

@@ -8,6 +8,15 @@
 
 // The shortest wait for the end of the stream worth a timer (milliseconds).
 constexpr LONGLONG StrmBase_EndOfStreamTimerMinimum = 50;
+
+// The part of a long wait for the end of the stream that one timer covers (milliseconds). The wait is
+// measured again on the graph's clock after each part, so it neither depends on the longest delay the
+// multimedia timer takes nor drifts away from that clock.
+constexpr LONGLONG StrmBase_EndOfStreamTimerSlice = 60000;
+
+// The longest wait for the end of the stream (milliseconds). A stop time further away is taken as no
+// stop time at all, and the end is delivered at once.
+constexpr LONGLONG StrmBase_EndOfStreamWaitLimit = 0x7FFFFFFF;
 
 // ---- Input pin ---------------------------------------------------------------------------------------
 
@@ -277,7 +286,8 @@
 
 // From running, StopStreaming stops scheduling, and resetting ThreadSignal makes a streaming
 // thread wait for its render time. From stopped, the pause completes (S_FALSE until then) only
-// when Receive holds a first sample and calls Ready.
+// when Receive holds a first sample and calls Ready. A sample held when a running filter pauses stays
+// held, even one that has just fallen due: Receive waits with it until the next Run schedules it again.
 HRESULT STDMETHODCALLTYPE D_CBaseRenderer::Pause()
 {
     StrmBase_AutoLock lock(&InterfaceLock);
@@ -523,9 +533,10 @@
     return supported != 0;
 }
 
-// Runs on the multimedia timer's thread. The id check under the renderer lock ignores a timer that
-// was killed or replaced after it fired. Clearing the id first keeps SendEndOfStream's
-// pending-timer guard from returning early.
+// Runs on the multimedia timer's thread, at the end of the wait or of one slice of it. The id check
+// under the renderer lock ignores a timer that was killed or replaced after it fired. Clearing the id
+// first keeps SendEndOfStream's pending-timer guard from returning early; SendEndOfStream then
+// measures what is left of the wait and either starts the next timer or delivers the end.
 static void CALLBACK StrmBase_EndOfStreamTimerProc(UINT id, UINT message, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     D_CBaseRenderer* renderer = reinterpret_cast<D_CBaseRenderer*>(user);
@@ -535,30 +546,57 @@
     renderer->SendEndOfStream();
 }
 
+// The milliseconds left on the graph's clock until the last sample's stop time. 0 means there is
+// nothing to wait for: no clock, a clock that cannot be read, a stop time already passed or one beyond
+// the limit. The stream time is taken from SignalTime, and not StartTime added to it, so that a stop
+// time near the largest value does not overflow.
+static LONGLONG StrmBase_EndOfStreamWait(D_CBaseRenderer* renderer)
+{
+    if (renderer->Clock == nullptr) return 0;
+    REFERENCE_TIME now = 0;
+    if (FAILED(renderer->Clock->GetTime(&now))) return 0;
+    REFERENCE_TIME streamTime = now - renderer->StartTime;
+    LONGLONG wait = (renderer->SignalTime - streamTime) / 10000;
+    if (wait < 0 || wait > StrmBase_EndOfStreamWaitLimit) return 0;
+    return wait;
+}
+
+// The delay of the next timer for a wait. A wait shorter than two slices is covered whole, so the last
+// timer never leaves a rest too short for a timer of its own. Example: 60,030 ms is one timer, while
+// 150,000 ms is a slice of 60,000 ms and then the 90,000 ms left.
+static UINT StrmBase_EndOfStreamDelay(LONGLONG wait)
+{
+    return (UINT)(wait < 2 * StrmBase_EndOfStreamTimerSlice ? wait : StrmBase_EndOfStreamTimerSlice);
+}
+
+// Starts the one-shot timer that calls back after `delay` milliseconds. Its id, or 0 on failure.
+static UINT StrmBase_StartEndOfStreamTimer(D_CBaseRenderer* renderer, UINT delay)
+{
+    UINT flags = TIME_ONESHOT | TIME_CALLBACK_FUNCTION;
+    if (StrmBase_TimerKillSynchronousSupported()) flags |= TIME_KILL_SYNCHRONOUS;
+    return MediaPlatform().timeSetEvent(delay, 10, StrmBase_EndOfStreamTimerProc, (DWORD_PTR)renderer, flags);
+}
+
 // The end is delivered at the last sample's stop time. Example: SignalTime 20,000,000, StartTime
 // 5,000,000, clock 23,000,000 gives a wait of 200 ms and a one-shot timer. A 30 ms or negative
-// wait, a failed timer or no clock notifies at once.
+// wait, a failed timer or no clock notifies at once. While not streaming no timer is started, since
+// the wait would be measured from a run that is over. The lock keeps the timer's callback from
+// comparing its id before that id is stored.
 HRESULT D_CBaseRenderer::SendEndOfStream()
 {
-    if (!EndOfStreamFlag || EndOfStreamDelivered || EndOfStreamTimer != 0) return S_OK;
-    if (Clock != nullptr) {
-        REFERENCE_TIME now = 0;
-        if (SUCCEEDED(Clock->GetTime(&now))) {
-            LONGLONG wait = (SignalTime + StartTime - now) / 10000;
-            if (wait >= StrmBase_EndOfStreamTimerMinimum && wait <= 0x7FFFFFFF) {
-                UINT flags = TIME_ONESHOT | TIME_CALLBACK_FUNCTION;
-                if (StrmBase_TimerKillSynchronousSupported()) flags |= TIME_KILL_SYNCHRONOUS;
-                EndOfStreamTimer = MediaPlatform().timeSetEvent((UINT)wait, 10, StrmBase_EndOfStreamTimerProc,
-                                                            (DWORD_PTR)this, flags);
-                if (EndOfStreamTimer != 0) return S_OK;
-            }
-        }
+    StrmBase_AutoLock lock(&RendererLock);
+    if (!Streaming || !EndOfStreamFlag || EndOfStreamDelivered || EndOfStreamTimer != 0) return S_OK;
+    LONGLONG wait = StrmBase_EndOfStreamWait(this);
+    if (wait >= StrmBase_EndOfStreamTimerMinimum) {
+        EndOfStreamTimer = StrmBase_StartEndOfStreamTimer(this, StrmBase_EndOfStreamDelay(wait));
+        if (EndOfStreamTimer != 0) return S_OK;
     }
     return NotifyEndOfStream();
 }
 
 // Nothing is delivered while not streaming; StartStreaming calls SendEndOfStream again when the
-// run starts.
+// run starts. A timer still pending here (the input pin reports an error before the stop time) is left
+// to fire: its id no longer matches, so its callback does nothing.
 HRESULT D_CBaseRenderer::NotifyEndOfStream()
 {
     StrmBase_AutoLock lock(&RendererLock);
@@ -569,15 +607,19 @@
     return NotifyEvent(EC_COMPLETE, S_OK, (LONG_PTR)StrmBase_AsIBaseFilter(this));
 }
 
-// It runs outside the renderer lock, which the timer's callback takes. With TIME_KILL_SYNCHRONOUS
+// The id is cleared under the renderer lock first: a callback that has fired but does not hold the
+// lock yet then finds another id and starts no further timer. The kill itself runs outside the lock,
+// which the timer's callback takes; the caller must not hold it either. With TIME_KILL_SYNCHRONOUS
 // the event cannot fire after timeKillEvent returns.
 void D_CBaseRenderer::KillEndOfStreamTimer()
 {
-    UINT timer = EndOfStreamTimer;
-    if (timer != 0) {
-        MediaPlatform().timeKillEvent(timer);
+    UINT timer;
+    {
+        StrmBase_AutoLock lock(&RendererLock);
+        timer = EndOfStreamTimer;
         EndOfStreamTimer = 0;
     }
+    if (timer != 0) MediaPlatform().timeKillEvent(timer);
 }
 
 // Returns all end-of-stream state to a fresh stream, after a flush or a stop.
@@ -686,15 +728,22 @@
         return E_UNEXPECTED;
     }
     if (Position != nullptr) Position->RegisterMediaTime(sample);
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (FAILED(sample->GetTime(&start, &stop))) {
+        start = 0;
+        stop = 0;
+    }
     if (Streaming && !ScheduleSample(sample)) {
+        // A dropped sample still fills its time in the stream: if it is the last one, the end waits
+        // for its stop time. It never brings the end forward, and reversed times do not count.
+        if (stop >= start && stop > SignalTime) SignalTime = stop;
         InReceive = 0;
         return VFW_E_SAMPLE_REJECTED;
     }
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
     // The stop time is what SendEndOfStream waits for. A sample without times leaves 0, so an end
     // of stream after it is delivered without a timer.
-    SignalTime = SUCCEEDED(sample->GetTime(&start, &stop)) ? stop : 0;
+    SignalTime = stop;
     PendingSample = sample;
     sample->AddRef();
     if (!Streaming) SetRepaintStatus(1);
@@ -729,23 +778,32 @@
     // While paused, streaming is off and nothing sets RenderEvent. This wait lasts until Run's
     // StartStreaming schedules the held sample, or a stop or flush sets ThreadSignal, in which
     // case the sample is not drawn.
-    hr = WaitForRenderTime();
-    if (FAILED(hr)) {
+    // It is repeated only when a pause came between the render time and the locks below.
+    for (;;) {
+        hr = WaitForRenderTime();
+        if (FAILED(hr)) {
+            InReceive = 0;
+            return S_OK;
+        }
+        PrepareRender();
         InReceive = 0;
+        StrmBase_AutoLock interfaceLock(&InterfaceLock);
+        if (State == StrmBase_State_Stopped) return S_OK;
+        StrmBase_AutoLock rendererLock(&RendererLock);
+        if (State == StrmBase_State_Paused && PendingSample != nullptr) {
+            // The sample cannot be drawn now and stays held for the next Run. InReceive is set again
+            // under the interface lock, so a Stop or a flush that follows waits for this thread.
+            InReceive = 1;
+            continue;
+        }
+        Render(PendingSample);
+        ClearPendingSample();
+        // An end of stream that came while this sample was held is delivered now, or at the sample's
+        // stop time. CancelNotification then resets RenderEvent for the next sample.
+        SendEndOfStream();
+        CancelNotification();
         return S_OK;
     }
-    PrepareRender();
-    InReceive = 0;
-    StrmBase_AutoLock interfaceLock(&InterfaceLock);
-    if (State == StrmBase_State_Stopped) return S_OK;
-    StrmBase_AutoLock rendererLock(&RendererLock);
-    Render(PendingSample);
-    ClearPendingSample();
-    // An end of stream that came while this sample was held is delivered now. CancelNotification
-    // then resets RenderEvent for the next sample.
-    SendEndOfStream();
-    CancelNotification();
-    return S_OK;
 }
 
 BOOL D_CBaseRenderer::HaveCurrentSample()
